The tests for the engine's command line only lightly cover help. The help test promises the flag list but checks only how the output begins, so losing the flag descriptions or defaults would go unnoticed. It also tries help only as the first argument, before a subcommand.

Please have the tests require both flag descriptions with their defaults after help, and also when the usage text is printed on its own. They should cover help alone, after valid flags, and where it is merely a value or an argument. Parser behaviour must stay as it is.

The help test is called HelpPrintsTheFlagListAndEndsWithStatusZero, but its body proves less than the name says. For each spelling it checks that no flags come back, that the status is 0, and that the error text starts with "Usage: quarnel-engine". None of these checks looks at the flag list. If the descriptions of `-config` and `-listen` disappeared from the help output, the test would still pass, although the operator would have lost what they asked for.

The check that is needed already exists in the bad-flag test. It searches `p.err` for "config file path" and "install-wizard listen", each with its default. I want the same two searches after help, and copying the long strings would leave two versions to keep in step. I therefore move them into a small function, `expectFlagList`, and call it from both tests. No check is lost in the bad-flag test, and both searches now print the text on failure, where only the first did before.

The header also declares `printFlagUsage`, described as printing the flag list with help texts and defaults. With the shared function in place, a direct test of it costs a few lines: print into a string stream and pass the result on. I do not compare its output with the whole help output. The parser probably calls `printFlagUsage` itself, but that would still have to be checked, and the two descriptions are the part that matters to the operator.

The second gap is position. The help test always passes the help flag first with "migrate" after it. The header says that flags stop at the first argument that is not one, so help after valid flags is still a flag and should end with status 0. I add help alone, help after `-config c.json`, and help between `--listen=127.0.0.1:1` and "migrate". The two preceding flags use both value forms, so reading on correctly after either form is covered too. All four argument lists run for each of the four spellings, which makes sixteen parses.

The opposite side belongs in the table of accepted forms. That table already says that a value that looks like a flag is still the value, and its row for this gives `-config` the value `-listen`. Help is the spelling most likely to be treated specially, for example by a search through all arguments before parsing starts. I add rows where it is the value of `-config`, the value of `-listen`, an argument after "migrate", and an argument after "--". In these places it must not end the process.

Two inputs show the difference. For `{"-h", "migrate"}`, suppose the output were just the line "Usage: quarnel-engine" with status 0: the present checks accept it, while the new ones fail on both missing descriptions. For `{"-config", "-h"}`, the new row expects `Config` to be "-h", `Listen` to be "0.0.0.0:8090", no remaining arguments and an empty error text. If the parser printed help instead, the assertion on `p.flags` would stop the test and show the arguments.

Because the searches now sit in a function, a failure there reports a line inside that function and not the case that caused it. I put a `SCOPED_TRACE` with the printed arguments into both calling loops, so each failure names its argument list. This also helps the bad-flag test, whose checks on the missing flags and on the status give no arguments at present. In the help test the trace replaces the `<< help` suffixes and says more, since the spelling alone no longer identifies the case.

I leave out a few combinations on purpose. When help and an unknown flag appear together, the result depends on which one the parser acts on first, and neither the header nor these tests settle that. A repeated flag is a similar open question. The new expectations rest on the documented stopping rule, on the value rule already in the table, and on the descriptions the bad-flag test already requires. The parser itself needs no change.

@@ -27,6 +27,20 @@
   return p;
 }
 
+// The flag list is recognised by the help text of each flag together with its default.
+void expectFlagList(const std::string& text) {
+  EXPECT_NE(text.find("config file path (default \"quarnel-engine.json\")"), std::string::npos) << text;
+  EXPECT_NE(text.find("install-wizard listen (used only when no config exists) (default \"0.0.0.0:8090\")"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Flags, UsageNamesBothFlagsWithTheirDefaults) {
+  std::ostringstream err;
+  printFlagUsage(err);
+  expectFlagList(err.str());
+}
+
 TEST(Flags, Forms) {
   struct Case {
     std::vector<std::string> args;
@@ -53,6 +67,11 @@
       {{"-", "x"}, "quarnel-engine.json", "0.0.0.0:8090", {"-", "x"}},
       // A value that looks like a flag is still the value.
       {{"-config", "-listen"}, "-listen", "0.0.0.0:8090", {}},
+      // That holds for the help flag too, and after the subcommand or "--" it is a plain argument.
+      {{"-config", "-h"}, "-h", "0.0.0.0:8090", {}},
+      {{"-listen", "--help"}, "quarnel-engine.json", "--help", {}},
+      {{"migrate", "-h"}, "quarnel-engine.json", "0.0.0.0:8090", {"migrate", "-h"}},
+      {{"--", "-help"}, "quarnel-engine.json", "0.0.0.0:8090", {"-help"}},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
@@ -81,24 +100,34 @@
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(p.flags.has_value());
     EXPECT_EQ(p.status, 2);
     // Only the first line differs from case to case; the flag list after it is checked by its help
     // texts.
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.first_line);
-    EXPECT_NE(p.err.find("config file path (default \"quarnel-engine.json\")"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("install-wizard listen (used only when no config exists) (default \"0.0.0.0:8090\")"),
-              std::string::npos);
+    expectFlagList(p.err);
   }
 }
 
 TEST(Flags, HelpPrintsTheFlagListAndEndsWithStatusZero) {
   // Help wins although a subcommand follows, in both spellings and with either dash form.
   for (const char* help : {"-h", "-help", "--help", "--h"}) {
-    auto p = parse({help, "migrate"});
-    EXPECT_FALSE(p.flags.has_value()) << help;
-    EXPECT_EQ(p.status, 0) << help;
-    EXPECT_TRUE(p.err.starts_with("Usage: quarnel-engine")) << p.err;
+    // It may also stand alone or come after valid flags, whichever way those take their value.
+    const std::vector<std::string> cases[] = {
+        {help},
+        {help, "migrate"},
+        {"-config", "c.json", help},
+        {"--listen=127.0.0.1:1", help, "migrate"},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto p = parse(args);
+      EXPECT_FALSE(p.flags.has_value());
+      EXPECT_EQ(p.status, 0);
+      EXPECT_TRUE(p.err.starts_with("Usage: quarnel-engine")) << p.err;
+      expectFlagList(p.err);
+    }
   }
 }
 
